A zscale round in ZScaleLevels fits a line, measures the scatter about it, rejects outlying values and spreads the rejection to their neighbours, all in one long loop body. A count made during the fit is used again in the scatter step, and the comment on the neighbour window gives its two sides the wrong way round. This makes the clipping hard to check or change safely. The fit, the scatter, the spreading and the median should each be readable separately, with their requirements stated and the window described correctly. The low and high levels must stay exactly as they are.

The body of the round loop in ZScaleLevels does four jobs in a row. It sums over the values not rejected to get a least-squares line, computes every value's residual and their standard deviation, marks the values beyond a threshold, and widens the marks to neighbouring places. Nothing is wrong with the results. The trouble is that the boundaries between these jobs exist only as comments.

The clearest sign is sw. It starts as the weight sum of the line fit, and about ten lines later it divides both the residuals' sum and their sum of squares. That is correct only because rejected does not change between the two uses. Anyone who reorders the steps, or fits the line in another way, has to notice that the standard deviation depends on a counter belonging to the fit.

The comment on the neighbour window is simply wrong. It says that the window runs from grow / 2 before the rejected place to (grow - 1) / 2 after it. The code subtracts (grow - 1) / 2 to get from and adds grow / 2 to get to. For an odd grow the two statements agree, but for an even one they do not. With grow 10 and a rejected place 100, the comment's first sentence means 95 to 104, while the code marks 96 to 105. The example two lines further down gives 96 to 105, so the comment contradicts itself. The code and the example agree with each other, so I correct the sentence and leave the window where it is.

I want each calculation to be a small function in an unnamed namespace just above ZScaleLevels. FitPlaceLine takes the sorted values and the marks and gives a TPlaceLine, which holds the slope and the intercept. ResidualsFromLine gives the residuals, KeptDeviation gives their standard deviation over the values not rejected, GrowRejected widens the marks, and MedianOfSorted gives the median. The unnamed namespace keeps them private to this source file, so the header needs no new declaration.

I considered moving the whole round loop into one helper that returns the final line. That would shorten ZScaleLevels further, but it would only move the long body elsewhere, with the same hidden dependency on sw inside it. The rounds, the stopping test and the count of values left are the part that a reader wants to see together, so they stay in ZScaleLevels and the arithmetic moves out.

The threshold test also stays in the loop. It is two lines long and reads well once residual and threshold come from named calls. Keeping it there also leaves one property in plain view: the test covers all values, including those already rejected, and it only ever sets marks. A separate function would need a comment to say the same.

KeptDeviation counts the kept values itself instead of taking the count as a parameter. The count goes up by 1 as a double, exactly as sw does, so the divisor is the same number. The cost is one extra addition for each kept value, which does not matter for a pick of at most 1000 values. In return, the function depends only on its two arguments, and no caller can hand it a count that does not match the marks.

The results have to stay identical, not just close, because the levels decide the greys of the picture. I therefore keep every formula in its present shape and order. The slope is still (sw * sxy - sx * sy) / (sw * sxx - sx * sx), the residual is still the sample less the bracketed slope * x + intercept, and the sums still run from the first place to the last. Rewriting the fit with centred x values would be tidier numerically, but it could move the last bits of the slope, so I leave that alone.

A small input with no outlier shows the path. For the values 10, 20, 30, 40 and 50 the sums are sw 5, sx 10, sy 150, sxx 30 and sxy 400. The slope is 500 / 50 = 10 and the intercept is 10. Every residual is 0, so the threshold is 0 and nothing is rejected. Divided by the contrast, the slope becomes 40, and the median is 30. The present lines and the new ones go through the same numbers.

An input with an outlier tests more. Take the ten values 0 to 8 and then 100. The first fit has slope 4920 / 825, about 5.96, and intercept about -13.24. The residual of 100 is about 59.56, and the threshold of 2.5 standard deviations is about 58.20, so that value is rejected. Here grow is 1, so it takes no neighbour with it. The second fit goes through 0 to 8 with slope 1 and intercept 0. The final slope is 4, the median is 4.5, and the unclamped low level is 4.5 - 3 * 4 = -7.5, which the clamp raises to the least value, 0. The arithmetic is the same before and after the split.

The preconditions deserve words now that the functions stand apart. The fit divides by sw * sxx - sx * sx, which is 0 when only one place takes part. Today a comment inside the loop covers this by saying that at least 5 places are left. I state the requirement of at least 2 kept values on FitPlaceLine, and the call keeps a note that at least 5 are left at that point. KeptDeviation and MedianOfSorted need at least one value, and GrowRejected needs grow to be at least 1, which the std::max where grow is set ensures.

The slope variable changes its role. At present it is declared before the loop, overwritten in each round and then divided by the contrast in place, so the same name means two different things. With a TPlaceLine kept across the rounds, line.slope is always the fitted slope, and the slope used for the levels is a separate constant computed once after the loop. The comment about dividing by 0.25 still describes that line correctly.

GrowRejected still collects its marks in a separate vector and swaps it in at the end. Widening in place would let a mark set a moment earlier count as a rejected value and spread again within the same round. I carry that reason over into the function's comment, together with the example of place 100, and name the two sides before and after so that the comment and the arithmetic cannot easily drift apart again.

Callers see no difference: the parameters of ZScaleLevels and what it gives stay as they are. The scale flow passes it the picked values, and the existing tests already call it with flat, ramp and sky inputs, which should go on passing untouched. If a test is added, the ten values above are a good choice, because their outlier passes the threshold only narrowly and any slip in the deviation's divisor would probably show. A second one with at least 200 values, so that grow is 2 or more, would pin down which side of a rejected place the longer half of the window lies on.

@@ -87,6 +87,88 @@
     LevelsOfHistogram(histogram, n, low, high, rule == TLevelsRule::HalfPercent ? 200 : 100);
 }
 
+// The steps of zscale. samples are the values in ascending order, and rejected holds one mark for
+// each of them. A value's place in that order is its x in the line fit.
+namespace {
+
+// A line over the places: its value at place x is slope * x + intercept.
+struct TPlaceLine {
+    double slope = 0.0, intercept = 0.0;
+};
+
+// Gives the least-squares line through the values not rejected (I: at least 2 of them, since a
+// single place would make the divisor 0).
+TPlaceLine FitPlaceLine(const std::vector<double>& samples, const std::vector<bool>& rejected)
+{
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (rejected[i]) continue;
+        const auto x = static_cast<double>(i);
+        sw += 1;
+        sx += x;
+        sy += samples[i];
+        sxx += x * x;
+        sxy += x * samples[i];
+    }
+    TPlaceLine line;
+    line.slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+    line.intercept = (sy - line.slope * sx) / sw;
+    return line;
+}
+
+// Gives each value less the line's value at its place, for the rejected values too.
+std::vector<double> ResidualsFromLine(const std::vector<double>& samples, const TPlaceLine& line)
+{
+    std::vector<double> residual(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        residual[i] = samples[i] - (line.slope * static_cast<double>(i) + line.intercept);
+    return residual;
+}
+
+// Gives the residuals' standard deviation about their mean, both taken over the values not
+// rejected (I: at least one of them).
+double KeptDeviation(const std::vector<double>& residual, const std::vector<bool>& rejected)
+{
+    double kept = 0, sum = 0, sumSquares = 0;
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        if (rejected[i]) continue;
+        kept += 1;
+        sum += residual[i];
+    }
+    const double mean = sum / kept;
+    for (std::size_t i = 0; i < residual.size(); ++i)
+        if (!rejected[i]) sumSquares += (residual[i] - mean) * (residual[i] - mean);
+    return std::sqrt(sumSquares / kept);
+}
+
+// Widens each mark to a window of grow places (I: grow at least 1), from (grow - 1) / 2 before the
+// rejected place to grow / 2 after it, cut at both ends of the values. With grow 10, a rejected
+// place 100 marks 96 to 105.
+void GrowRejected(std::vector<bool>& rejected, std::size_t grow)
+{
+    const std::size_t n = rejected.size();
+    const std::size_t before = (grow - 1) / 2, after = grow / 2;
+    // Marks go into a separate vector so that a neighbour just marked does not spread further.
+    std::vector<bool> grown(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!rejected[i]) continue;
+        const std::size_t from = i >= before ? i - before : 0;
+        const std::size_t to = std::min(n - 1, i + after);
+        for (std::size_t j = from; j <= to; ++j) grown[j] = true;
+    }
+    rejected.swap(grown);
+}
+
+// Gives the middle value, or the mean of the middle two for an even number of values (I: at least
+// one value).
+double MedianOfSorted(const std::vector<double>& samples)
+{
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : 0.5 * (samples[half - 1] + samples[half]);
+}
+
+} // namespace
+
 void ZScaleLevels(std::vector<double> samples, double& low, double& high)
 {
     std::sort(samples.begin(), samples.end());
@@ -103,59 +185,29 @@
     const std::size_t grow = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(n) * 0.01));
     std::vector<bool> rejected(n, false);
     std::size_t good = n, lastGood = n + 1;
-    double slope = 0.0;
+    TPlaceLine line; // the last round's fit
     for (std::size_t round = 0; round < kRounds; ++round) {
         // Stops once a round has rejected nothing new. Rejected values never come back, so good
         // can only fall or stay; lastGood starts at n + 1 to let the first round run.
         if (good >= lastGood || good < fewest) break;
-        // The least-squares line through the values not rejected (x: the value's place).
-        double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (rejected[i]) continue;
-            const auto x = static_cast<double>(i);
-            sw += 1;
-            sx += x;
-            sy += samples[i];
-            sxx += x * x;
-            sxy += x * samples[i];
-        }
-        // The divisor cannot be 0 here, since at least 5 distinct places take part.
-        slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
-        const double intercept = (sy - slope * sx) / sw;
-        // The residuals' standard deviation over the values not rejected.
-        std::vector<double> residual(n);
-        double sum = 0, sumSquares = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            residual[i] = samples[i] - (slope * static_cast<double>(i) + intercept);
-            if (!rejected[i]) sum += residual[i];
-        }
-        const double mean = sum / sw;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!rejected[i]) sumSquares += (residual[i] - mean) * (residual[i] - mean);
-        const double threshold = kRejection * std::sqrt(sumSquares / sw);
+        // At least 5 values are left here, enough for the fit and the deviation.
+        line = FitPlaceLine(samples, rejected);
+        const std::vector<double> residual = ResidualsFromLine(samples, line);
+        const double threshold = kRejection * KeptDeviation(residual, rejected);
+        // Values rejected earlier are tested again, but a mark is only ever set here.
         for (std::size_t i = 0; i < n; ++i)
             if (residual[i] < -threshold || residual[i] > threshold) rejected[i] = true;
-        // Each rejected value takes its neighbours with it: the window of grow places from
-        // grow / 2 before it to (grow - 1) / 2 after.
-        std::vector<bool> grown(n, false);
-        // Marks go into a separate vector so that a neighbour just marked does not spread further
-        // in the same round. With grow 10, a rejected place 100 marks 96 to 105.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!rejected[i]) continue;
-            const std::size_t from = i >= (grow - 1) / 2 ? i - (grow - 1) / 2 : 0;
-            const std::size_t to = std::min(n - 1, i + grow / 2);
-            for (std::size_t j = from; j <= to; ++j) grown[j] = true;
-        }
-        rejected.swap(grown);
+        // Each rejected value takes its neighbours with it.
+        GrowRejected(rejected, grow);
         lastGood = good;
         good = static_cast<std::size_t>(std::count(rejected.begin(), rejected.end(), false));
     }
     if (good < fewest) return;
     // Dividing by 0.25 makes the line four times steeper, which widens the levels about the median
     // before the clamp.
-    slope /= kContrast;
+    const double slope = line.slope / kContrast;
     const std::size_t centre = (n - 1) / 2;
-    const double median = n % 2 ? samples[n / 2] : 0.5 * (samples[n / 2 - 1] + samples[n / 2]);
+    const double median = MedianOfSorted(samples);
     // For 1000 values centre is 499, so low lies 498 slopes below the median and high 501 above
     // it.
     low = std::max(low, median - (static_cast<double>(centre) - 1.0) * slope);
